The game server stand-in in the callback tests copies every notification body it has received whenever a test only wants a number. Counting one order's notifications copies the whole list first and rebuilds the search text for each body. Checks that merely ask how many notifications arrived, or whether any did, pay for the same full copy, made while the server's handler may be waiting for the lock. Counting should cost no copies of the bodies. The counts, and what each test accepts or rejects, must stay as they are.

GameServer keeps each received notification in bodies_, guarded by mu_, and Bodies() is the only way a test gets at that list. Bodies() returns the vector by value, so every call allocates a new vector and a new string for each body that is too long for the string's inline buffer, which a JSON notification is. All of that happens while mu_ is held, and the handler needs mu_ to record a notification and to read its answer.

CountOf() is built on top of that copy. It loops over the result of Bodies(), looks at each string once and throws the whole list away. Inside the loop it also builds the quoted order number again for each body, although order_no does not change during the call. So the cost of one count is a copy of the list plus a few temporary strings per body, where a plain search through the stored strings would do. The tests use it as their standard check that an order is notified once or not at all, which makes it the read path worth cleaning up.

Four other checks have the same problem in a simpler form. Two compare game_.Bodies().size() with 1, and two assert that game_.Bodies() is empty. None of them looks at a body, yet each copies whatever is stored to learn one integer. I want a small accessor for that number, Total(), which takes the lock, reads bodies_.size() and returns. Bodies() itself stays by value, because a test that compares the text of a notification needs strings it can read after the lock is released.

For CountOf() I build the quoted order number once, before taking the lock, and then search bodies_ in place under mu_. The alternative of returning a reference from Bodies() is wrong here: the handler may push_back on another thread, and a reallocation would leave the reader with dangling strings. Keeping a counter per order number would make the lookup cheaper still, but the handler would then have to parse the order number out of each body, which is more machinery than a short list deserves.

Searching under the lock does change what the lock covers. Today the copy runs under mu_ and the search runs after it is released; afterwards the search runs under mu_ and there is no copy. A find over a short JSON text is probably no slower than allocating and copying that text, so I don't expect the handler to wait longer than it does now. The one trap is that mu_ is a std::mutex and not recursive, so CountOf() must read bodies_ directly and must not call Bodies() or Total() while it holds the lock.

The results have to be identical. Suppose two notifications are stored, one containing "2612n7" in quotes and the other "2612n71" in quotes. At present CountOf("2612n7") copies both bodies, builds the quoted text twice, and returns 1, because the closing quote keeps the longer number from matching. With the new code it builds the quoted text once, copies no body, and still returns 1. For the same two notifications, Bodies().size() gives 2 after copying both strings, while Total() gives 2 from the vector's size alone.

The empty case is just as direct. With nothing received, Bodies().empty() is true and Total() is 0, so the two emptiness assertions become comparisons with 0u. They accept and reject the same states as before. The only visible difference is in a failing run, where EXPECT_EQ prints how many notifications came in, whereas EXPECT_TRUE on empty() prints only that the value was false.

No new test case is needed, since the existing tests exercise both helpers: the total is expected to be 1 after a repeated callback of a delivered order and after a transaction is reused, and 0 after failed verification and after a callback on another app's route. The comment in CountOf() that says the search runs without the lock becomes false, so it has to be rewritten along with the code. The saving per call is modest because the lists are short, but it comes with simpler checks and no loss of strictness.

@@ -39,16 +39,27 @@
           return testing::HttpResponse{200, {}, answer_};
         }) {}
   std::string Url() const { return server_.BaseUrl() + "/deliver"; }
+  // A copy of every notification, for a test that compares their text. One that needs only a
+  // number asks Total or CountOf, which copy no body.
   std::vector<std::string> Bodies() {
     std::lock_guard lock(mu_);
     return bodies_;
+  }
+  // The notifications of all orders together.
+  size_t Total() {
+    std::lock_guard lock(mu_);
+    return bodies_.size();
   }
   // The notifications of one order.
   size_t CountOf(const std::string& order_no) {
+    // The quotes are part of the search, so an order number that is only the beginning of a longer
+    // one does not match.
+    const std::string quoted = "\"" + order_no + "\"";
     size_t n = 0;
-    // The quotes are part of the search, so an order number that is only the beginning of a longer
-    // one does not match. Bodies() hands back a copy, and the search runs without the lock.
-    for (const auto& b : Bodies()) n += b.find("\"" + order_no + "\"") != std::string::npos;
+    // The bodies are searched where they lie, so the lock is held until the last one is done. It
+    // is not recursive: Bodies and Total must not be called from here.
+    std::lock_guard lock(mu_);
+    for (const auto& b : bodies_) n += b.find(quoted) != std::string::npos;
     return n;
   }
   void Answer(std::string body) {
@@ -224,7 +235,7 @@
   // A second callback of a delivered order changes nothing and notifies nobody.
   rsp = Post();
   EXPECT_EQ(rsp.body, "SUCCESS");
-  EXPECT_EQ(game_.Bodies().size(), 1u);
+  EXPECT_EQ(game_.Total(), 1u);
 }
 
 TEST_F(CallbackTest, ConcurrentDuplicatesNotifyOnce) {
@@ -282,7 +293,7 @@
     EXPECT_EQ(Post().body, "SUCCESS");
     EXPECT_EQ(StatusOf(order_no), c.after) << c.before;
   }
-  EXPECT_TRUE(game_.Bodies().empty());
+  EXPECT_EQ(game_.Total(), 0u);
 }
 
 TEST_F(CallbackTest, FailedDatabaseStepAnswersFailureAndTheNextSendDelivers) {
@@ -374,7 +385,7 @@
   // The duplicate of the order it paid is still answered success.
   Set(Notice{first, "600", "tx-once"});
   EXPECT_EQ(Post().body, "SUCCESS");
-  EXPECT_EQ(game_.Bodies().size(), 1u);
+  EXPECT_EQ(game_.Total(), 1u);
 }
 
 TEST_F(CallbackTest, OrderOfAnotherAppIsRefusedOnThisAppsRoute) {
@@ -387,7 +398,7 @@
   std::string order_no = NewNotice("tx-cross");  // an order of app_
   ExpectCoreFailure(Post(pay_type_, other_app));
   EXPECT_EQ(StatusOf(order_no), 0);
-  EXPECT_TRUE(game_.Bodies().empty());
+  EXPECT_EQ(game_.Total(), 0u);
 }
 
 TEST_F(CallbackTest, AnswerWithoutContentType) {
